When an effect holds a NaN or infinite volume, pan or reverb, the error is too thin to act on. Reading names the field but not the effect, so in a file with many effects the user cannot tell which one is damaged. Storing names only the first bad field, so a second one surfaces after the first is repaired. Neither message says which value was found, and storing an unnamed effect leaves a blank. Reading should identify the effect, storing should report every bad float together, and both should state the value. Existing wording should remain recognisable, with exception types unchanged.

SfxProperties refuses non-finite floats on both sides, and the refusal itself is right. The weakness is in what the two messages say. FiniteF32 receives only the reader and the field name, so its failure text can say "not a finite number: effect volume" and nothing about the effect. Fail adds the source and a byte offset, but an offset means little to someone looking for a sound effect by name. WriteBinary does use m_name, but it throws inside the loop at the first bad float, so the remaining ones are never examined.

Two concrete cases show this. Take an effect named Door with a NaN volume and a reverb of positive infinity. Storing it today throws "cannot store effect Door: its volume is not a finite number", and the reverb only comes up on the next attempt. With the change, the same call throws "cannot store effect Door: its volume is not a finite number (NaN); its reverb is not a finite number (+infinity)". If stored data holds a NaN volume for Door, the text given to Fail goes from "not a finite number: effect volume" to "not a finite number: effect volume is NaN in effect Door".

In WriteBinary I let the loop run to its end, gather one phrase per bad float in a string, and throw once afterwards if that string is not empty. The throw still comes before the first WriteString call, so a refused effect leaves the stream untouched as it does now. The type stays std::invalid_argument. The phrases follow the loop's order, volume, pan, reverb, so the message is predictable.

On the reading side I keep stopping at the first bad float. Collecting all three there would mean reading past the damaged value before failing. That would move the byte offset away from the field, and it could turn a clear complaint about the volume into a truncation error from a later read. A reader benefits most from an offset that stays next to the reported field, so only the text changes. A file with two bad floats in one effect therefore still reports the first of them.

FiniteF32 needs to know the effect, and the simplest way is to pass it the SfxProperties being filled in. The name and effect id come ahead of the floats in the stored order, so both are in place when the volume is read. I prefer this to catching the exception in ReadBinary and rethrowing it with more text, because Fail already composes the source and offset and should remain the only place that does. Passing the object also means the description is built only when a failure occurs.

An empty name needs care, since a default-built effect has one and today's storing message then reads "cannot store effect : its volume...". A small helper shared by both sides uses the name if there is one, otherwise "with id" and the effect id, and "without name or id" if both are empty. The name is printed exactly as it is stored. In a badly corrupted file it could be odd text, but the source and offset still accompany it.

The value is described by a second helper. It checks std::isnan first, and uses std::signbit to tell "+infinity" from "-infinity". I leave out the sign of a NaN because it tells the user nothing. Naming the values by hand also avoids depending on how the library prints them. In both messages the new words follow the existing phrase for a named effect, so code that searches for "not a finite number: effect pan" or "its pan is not a finite number" still finds it. A comparison against the whole text would need updating, and that should be checked in the tests.

Tests should pin down the combined storing message for two bad floats, together with an output stream that stays empty. They should also cover each of the three value names, the fallback to the effect id, and the case with neither name nor id. For reading, a test can store a valid effect, overwrite the four bytes of one float with a NaN, and expect FileFormatError with the field and the effect name. The stored bytes of a valid effect must not change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace CL {
@@ -18,12 +19,30 @@
 
 namespace {
 
+// Only for a value that std::isfinite refuses. The sign of a NaN says nothing useful and is left out.
+const char* NonFiniteName(float value) {
+  if (std::isnan(value))
+    return "NaN";
+  return std::signbit(value) ? "-infinity" : "+infinity";
+}
+
+// Follows the word "effect" in a message: the name, or the effect id when there is no name.
+std::string EffectLabel(const SfxProperties& effect) {
+  if (!effect.name().empty())
+    return effect.name();
+  if (!effect.effectId().empty())
+    return "with id " + effect.effectId();
+  return "without name or id";
+}
+
 // `what` goes both to the read and to the failure text, so a NaN or infinity in the data is
-// reported with the name of its field.
-float FiniteF32(BinaryReader& in, const char* what) {
+// reported with the name of its field. `effect` must already hold its name and effect id, which
+// tell the user where to look.
+float FiniteF32(BinaryReader& in, const char* what, const SfxProperties& effect) {
   const float value = in.F32(what);
   if (!std::isfinite(value))
-    in.Fail(std::string("not a finite number: ") + what);
+    in.Fail(std::string("not a finite number: ") + what + " is " + NonFiniteName(value) + " in effect " +
+            EffectLabel(effect));
   return value;
 }
 
@@ -32,11 +51,18 @@
 // All three floats are checked before the first byte goes out, so this throw leaves the stream
 // untouched: with a NaN reverb not even the name is written.
 void SfxProperties::WriteBinary(std::ostream& out) const {
-  // The reader refuses these, so storing one would leave a file that no longer opens.
+  // The reader refuses these, so storing one would leave a file that no longer opens. All bad
+  // floats go into one message, so they can be repaired together.
+  std::string problems;
   for (const auto& [what, value] : {std::pair{"volume", m_volume}, {"pan", m_pan}, {"reverb", m_reverb}}) {
-    if (!std::isfinite(value))
-      throw std::invalid_argument("cannot store effect " + m_name + ": its " + what + " is not a finite number");
+    if (std::isfinite(value))
+      continue;
+    if (!problems.empty())
+      problems += "; ";
+    problems += std::string("its ") + what + " is not a finite number (" + NonFiniteName(value) + ")";
   }
+  if (!problems.empty())
+    throw std::invalid_argument("cannot store effect " + EffectLabel(*this) + ": " + problems);
   bin::WriteString(out, m_name);
   bin::WriteString(out, m_outputPath);
   bin::WriteString(out, m_effectId);
@@ -55,9 +81,9 @@
   properties.m_outputPath = in.String("effect output path");
   properties.m_effectId = in.String("effect id");
   properties.m_effectIdIndex = in.I32("effect id index");
-  properties.m_volume = FiniteF32(in, "effect volume");
-  properties.m_pan = FiniteF32(in, "effect pan");
-  properties.m_reverb = FiniteF32(in, "effect reverb");
+  properties.m_volume = FiniteF32(in, "effect volume", properties);
+  properties.m_pan = FiniteF32(in, "effect pan", properties);
+  properties.m_reverb = FiniteF32(in, "effect reverb", properties);
   properties.m_repeats = in.I32("effect repeats");
   properties.m_fadeIn = in.U16("effect fade-in");
   properties.m_fadeOut = in.U16("effect fade-out");
